The level 15 tests lean on the red bar and on the widest band. The miss before the band, and the stray press after a restart, are tried with the red bar missing and the green button pressed, never the other way round. The edge cases know one band of 200 units. Please cover a miss by either bar, the edges of the thinnest band, a stop off the middle that still counts, both bars left to run out, and a failed round that restarts with its own bands in each round. Present checks must stay.

The level has two bars with the same rules, but the cases that deal with a miss treat them unequally. In the mistake test the red bar stops short, the green bar is expected to freeze, and the green button is then pressed to show that it judges nothing more. The stray-press test repeats that set-up and presses the green button again. If the red button were judged wrongly after a green miss, neither test would notice.

The edge test has a similar blind spot. It passes 836 and 100 to `insideBand` as literals, so a case can choose only the leading end. The rounds use bands of 200, 100 and 50 units, as `RoundCase` says, yet the inclusive edges are pinned only for the 200-unit band. The green band, whose middle lies at three quarters of the screen height, does not appear there at all.

I start with the edge table because it is the simplest part. Each `EdgeCase` gets its own `middle` and `half`, and the five present cases keep their ends with 836 and 100 written out. Four more describe a band around 480 with a half-width of 25, which is the 50-unit band placed where the green one lies on a 640-unit-high screen.

Take the leading end 455 as an example. With the present literals the comparison is against 736 and 936, so 455 can only be outside. With a middle of 480 and a half of 25 the near edge is exactly 455, and the case expects true. At 454.9 it expects false, and 505 and 505.1 do the same at the far edge. These values are safe to compare exactly, because 455 and 505 are whole numbers that a float holds without rounding.

For the misses, I could copy each red test and swap the names. That would leave two long bodies that drift apart as soon as one of them changes. A fixture parameterised on `Bar` keeps one body, and the file already combines `LineRunTest` with `WithParamInterface` for rounds and touch places, so this fits what a reader of these tests expects.

The fixture, `LineRunBarTest`, names the case's own bar and the other one, and `stopBars` hands the two offsets to `stopBoth` in the order the bot wants: red first, green second. `stopShort` then aims the case's bar 60 units before its band and the other bar 10000 units past, which means the bot does not press for the other one. For the red case this produces exactly the arguments used today, `-bandHalf(Bar::kRed) - 60` and `10000`, so that scenario keeps its meaning.

The green case needs a look at the timing, since the red bar must still be running when the green one stops. With the default 1136 by 640 screen, the green band's middle is 480 and the stop is aimed at 320, half of the run. The round test allows a run to take a quarter more or less than its base time. The green bar therefore gets there after at most about 0.63 of the base time, while the red one needs at least 0.75 to run out. The green miss comes first for any speed within that range.

The expectations in the mistake test follow the parameter. The bar that missed must be grey after half a second, the other must keep its own colour and its position, and pressing the other button must leave the count of "button Pressed" at one. The red half of this is already asserted today. For the green half I rely on `LineRunLevel` handling both buttons with the single `buttonPressed` action its header declares. That makes equal treatment probable, and running the green case is what confirms it.

The stray-press test gets the same treatment. After a green miss the red button is the one left live, so that is the one to press from the go sign until one second later. The two colour checks at the end of the wait stay as they are, because both bars must show their own colours whichever one missed before. Its comment speaks of the green button, so it has to speak of the other bar's button instead.

A stop away from the middle is the counterpart of a miss. The round test aims at the middle, so a level that accepted only a very narrow zone there could still pass it in round 1. I aim one bar 40 units late and the other 40 units early, then swap them through the parameter. At the shortest round 1 run of 1.5 seconds the red bar moves about 12.6 units per frame, so an error of one and a half frames is about 19 units. The stop stays on the intended side of the middle and well within the half-width of 100. For that reason I assert the side and the won round, not an exact position.

The run-out test covers one bar stopped inside while the green one runs out, but not a player who presses nothing. Aiming both bars 10000 units past gives that case. I expect "Line run Out" in the log, no button press, no `beep1.mp3` and a failed round. I do not assert which bar arrives first, since the speeds vary, nor where the slower bar stands at the end.

The round fixture is the right home for the restart, because that is where band widths are known per round. The new case misses with the red bar, restarts from the panel, waits for a further `go.mp3`, and then checks both bars. Their leading ends must be at 0 and their bands must have the width of `c.band`. A restart that fell back to the widest band would show up in rounds 2 and 3, where the width has to be 100 and 50.

For that miss I use a fixed -200 in place of the half-width plus 60. The aim is then 636 of 1136 units, about 0.56 of the run, which takes at most 0.70 of the base time. In round 3 the half-width plus 60 would aim at 751, up to about 0.83 of the base time, and the green bar could run out first. The fixed distance is outside even the 200-unit band, so it suits each round. I stop after checking the restart itself, because winning the narrow round again would test the bot's precision more than the level.

The opening comment of the test file lists what is covered, so it should mention the restart, either bar's miss, the run-out and the off-middle stop. The touch-area cases stay on the red button. Points 124 units beyond the green image may meet something else on the screen, and that would have to be checked against the layout first.

@@ -1,7 +1,8 @@
 // Level 15's own rules: a leading end on a band's edge, the bands and runs
-// of each round, a bar stopped outside or run out, the button left live
-// after a miss, the buttons' wide touch area, and a stray press before the
-// bars of a restarted round run.
+// of each round and of its restart, either bar stopped outside, bars run
+// out, a stop off a band's middle, the button left live after a miss, the
+// buttons' wide touch area, and a stray press before the bars of a
+// restarted round run.
 #include <cmath>
 
 #include "LineRunFixture.h"
@@ -21,7 +22,8 @@
 
 struct EdgeCase {
     const char* name;
-    float end; // the band spans 736 .. 936
+    float end;
+    float middle, half; // the band spans middle - half .. middle + half
     bool inside;
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -29,14 +31,21 @@
 class LineRunEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(LineRunEdgeTest, ALeadingEndOnAnEdgeIsInside) {
-    EXPECT_EQ(LineRunLevel::insideBand(GetParam().end, 836, 100), GetParam().inside);
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(LineRunLevel::insideBand(c.end, c.middle, c.half), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineRunEdgeTest,
-                         ::testing::Values(EdgeCase{"Middle", 836, true}, EdgeCase{"NearEdge", 736, true},
-                                           EdgeCase{"FarEdge", 936, true},
-                                           EdgeCase{"JustShort", 735.9f, false},
-                                           EdgeCase{"JustPast", 936.1f, false}),
+                         ::testing::Values(EdgeCase{"Middle", 836, 836, 100, true},
+                                           EdgeCase{"NearEdge", 736, 836, 100, true},
+                                           EdgeCase{"FarEdge", 936, 836, 100, true},
+                                           EdgeCase{"JustShort", 735.9f, 836, 100, false},
+                                           EdgeCase{"JustPast", 936.1f, 836, 100, false},
+                                           // The thinnest band, where the green one lies.
+                                           EdgeCase{"ThinNearEdge", 455, 480, 25, true},
+                                           EdgeCase{"ThinFarEdge", 505, 480, 25, true},
+                                           EdgeCase{"ThinJustShort", 454.9f, 480, 25, false},
+                                           EdgeCase{"ThinJustPast", 505.1f, 480, 25, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- each round ----------------------------------------------------------------------------------
@@ -78,6 +87,27 @@
     EXPECT_TRUE(bot.waitForRoundWon(0));
 }
 
+// A failed round comes again as it was: the same bands, and both leading ends
+// back on their edges.
+TEST_P(LineRunRoundTest, AFailedRoundRestartsWithItsBandsAndBothBarsOnTheirEdges) {
+    const RoundCase& c = GetParam();
+    open(c.round);
+    ASSERT_TRUE(test::startFromPanel(game));
+    ASSERT_TRUE(bot.waitForRun());
+    // Short of the red band in any round, and before the green bar can run out.
+    EXPECT_FALSE(bot.stopBoth(-200, 10000));
+    EXPECT_EQ(game.audio().effectCount("error.mp3"), 1);
+    ASSERT_TRUE(test::waitForRoundFailed(game));
+    const int gos = game.audio().effectCount("go.mp3");
+    ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
+    ASSERT_TRUE(game.runUntil([&] { return game.audio().effectCount("go.mp3") > gos; }, 8));
+    for (Bar b : {Bar::kRed, Bar::kGreen}) {
+        SCOPED_TRACE(b);
+        EXPECT_FLOAT_EQ(bot.leadingEnd(b), 0);
+        EXPECT_NEAR(2 * bandHalf(b), c.band, 0.01f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, LineRunRoundTest,
                          ::testing::Values(RoundCase{1, 200, 2000}, RoundCase{2, 100, 1500},
                                            RoundCase{3, 50, 1300}),
@@ -85,27 +115,71 @@
 
 // --- mistakes --------------------------------------------------------------------------------------
 
-// The red bar stopped short of its band fails the round and stops the green
-// one; from then on the frame takes the touches, so the green button judges
+// Each case runs once for the red bar and once for the green one.
+class LineRunBarTest : public LineRunTest, public ::testing::WithParamInterface<Bar> {
+  protected:
+    static Bar own() { return GetParam(); }
+    static Bar other() { return own() == Bar::kRed ? Bar::kGreen : Bar::kRed; }
+    static eng::Color3 colourOf(Bar b) { return b == Bar::kRed ? kRed : kGreen; }
+    // Each bar aimed so many units past its band's middle.
+    bool stopBars(float ownOffset, float otherOffset) {
+        return own() == Bar::kRed ? bot.stopBoth(ownOffset, otherOffset)
+                                  : bot.stopBoth(otherOffset, ownOffset);
+    }
+    // The case's bar stops short of its band while the other still runs.
+    bool stopShort() { return stopBars(-bandHalf(own()) - 60, 10000); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, LineRunBarTest, ::testing::Values(Bar::kRed, Bar::kGreen),
+                         [](const auto& info) {
+                             return std::string(info.param == Bar::kRed ? "Red" : "Green");
+                         });
+
+// A bar stopped short of its band fails the round and stops the other one;
+// from then on the frame takes the touches, so the other button judges
 // nothing more and the round ends once.
-TEST_F(LineRunTest, ABarStoppedOutsideItsBandIsAMistakeAndTheOtherStops) {
-    open();
-    ASSERT_TRUE(test::startFromPanel(game));
-    ASSERT_TRUE(bot.waitForRun());
-    EXPECT_FALSE(bot.stopBoth(-bandHalf(Bar::kRed) - 60, 10000));
+TEST_P(LineRunBarTest, ABarStoppedOutsideItsBandIsAMistakeAndTheOtherStops) {
+    open();
+    ASSERT_TRUE(test::startFromPanel(game));
+    ASSERT_TRUE(bot.waitForRun());
+    EXPECT_FALSE(stopShort());
     EXPECT_EQ(game.audio().effectCount("error.mp3"), 1);
-    const float green = bot.leadingEnd(Bar::kGreen);
+    const float otherEnd = bot.leadingEnd(other());
     game.advance(0.5);
-    EXPECT_EQ(bot.bar(Bar::kRed)->getColor(), kGrey);
-    EXPECT_EQ(bot.bar(Bar::kGreen)->getColor(), kGreen);
-    EXPECT_EQ(bot.leadingEnd(Bar::kGreen), green);
-
-    pressButton(Bar::kGreen);
+    EXPECT_EQ(bot.bar(own())->getColor(), kGrey);
+    EXPECT_EQ(bot.bar(other())->getColor(), colourOf(other()));
+    EXPECT_EQ(bot.leadingEnd(other()), otherEnd);
+
+    pressButton(other());
     game.frames(2);
     EXPECT_EQ(game.countLogged("button Pressed"), 1);
     ASSERT_TRUE(test::waitForRoundFailed(game));
     EXPECT_EQ(game.audio().effectCount("mistake.mp3"), 1);
     EXPECT_NE(game.findText("ROUND FAILED!"), nullptr);
+}
+
+TEST_P(LineRunBarTest, ABarStoppedOffTheMiddleOfItsBandIsNoMistake) {
+    open();
+    ASSERT_TRUE(test::startFromPanel(game));
+    ASSERT_TRUE(bot.waitForRun());
+    // One late, the other early, both well within 100 units of the middle.
+    ASSERT_TRUE(stopBars(40, -40));
+    EXPECT_GT(bot.stoppedAt(own()), bandMiddle(own()));
+    EXPECT_LT(bot.stoppedAt(other()), bandMiddle(other()));
+    EXPECT_EQ(game.audio().effectCount("error.mp3"), 0);
+    EXPECT_TRUE(bot.waitForRoundWon(0));
+}
+
+TEST_F(LineRunTest, BarsLeftAloneRunOutAndFailTheRound) {
+    open();
+    ASSERT_TRUE(test::startFromPanel(game));
+    ASSERT_TRUE(bot.waitForRun());
+    // Both aimed past the end of their runs: no button is pressed.
+    EXPECT_FALSE(bot.stopBoth(10000, 10000));
+    EXPECT_TRUE(game.logged("Line run Out"));
+    EXPECT_EQ(game.countLogged("button Pressed"), 0);
+    EXPECT_EQ(game.audio().effectCount("beep1.mp3"), 0);
+    EXPECT_TRUE(test::waitForRoundFailed(game));
 }
 
 TEST_F(LineRunTest, OneBarInsideAndTheOtherRunningOutIsAMistake) {
@@ -160,13 +234,14 @@
                                            ReachCase{"126Up", {0, 51 + 126}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The green button left live by a miss must not judge the restarted round
-// before its bars run: the mistake would fail the round the moment it runs.
-TEST_F(LineRunTest, AStrayPressBeforeTheBarsOfARestartedRoundRunDoesNothing) {
-    open();
-    ASSERT_TRUE(test::startFromPanel(game));
-    ASSERT_TRUE(bot.waitForRun());
-    EXPECT_FALSE(bot.stopBoth(-bandHalf(Bar::kRed) - 60, 10000));
+// The other bar's button, left live by a miss, must not judge the restarted
+// round before its bars run: the mistake would fail the round the moment it
+// runs.
+TEST_P(LineRunBarTest, AStrayPressBeforeTheBarsOfARestartedRoundRunDoesNothing) {
+    open();
+    ASSERT_TRUE(test::startFromPanel(game));
+    ASSERT_TRUE(bot.waitForRun());
+    EXPECT_FALSE(stopShort());
     ASSERT_TRUE(test::waitForRoundFailed(game));
     ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
     const int presses = game.countLogged("button Pressed");
@@ -175,7 +250,7 @@
     ASSERT_TRUE(game.runUntil([&] { return game.audio().effectCount("go.mp3") > gos; }, 8));
     const double go = game.now();
     while (game.now() < go + 1.0)
-        pressButton(Bar::kGreen);
+        pressButton(other());
     EXPECT_EQ(game.countLogged("button Pressed"), presses);
     EXPECT_EQ(bot.bar(Bar::kRed)->getColor(), kRed);
     EXPECT_EQ(bot.bar(Bar::kGreen)->getColor(), kGreen);
